The composer treats every piece as 4/4. The MIDI file always declares that time signature, and the louder downbeat always falls every four quarters of a section. A waltz therefore gets its accents on the wrong beats and shows wrong bar lines in a notation program or sequencer.

Let the note text state the meter for the whole piece with a line such as `meter 3/4` or `meter 6/8`. Both the accents and the declared time signature should follow it. A malformed or unsupported meter should stop the tool with its line number. Texts without the line should produce the same file as today.

The assumption of 4/4 sits in two places that know nothing of each other. `AddLine` decides whether a note is a downbeat by taking `(t - at) % (4 * TicksPerQuarter)`, and `Tracks` writes a time signature event whose data bytes are the constants 4, 2, 24 and 8. The text can set a tempo through `m_tempo`, but there is no matching member for the meter, so the author cannot correct either place.

A waltz shows the effect. Take a section of six quarter notes in a voice with velocity 80. The notes start at offsets 0, 480, 960, 1440, 1920 and 2400 from the start of the section. Today the remainder by 1920 is zero at offsets 0 and 1920, so the first and fifth notes are played at 88. In 3/4 the second bar starts at the fourth note, so the accent lands on the second beat of that bar. With a bar of 1440 ticks, the first and fourth notes are the louder ones, which is what a listener expects.

The two places have to change together. If only the time signature became configurable, a sequencer would draw three-beat bars over accents spaced by four beats. If only the accents moved, the playing would be right but the bar lines would be wrong. I therefore want one small `Meter` value that holds the beats and the unit, and I derive both the bar length and the bytes of the event from it.

I considered passing the meter into `AddLine`, but that function needs only the number of ticks in a bar. Handing it a `bar` argument keeps the accent rule to one remainder, and `AddLine` does not need to know how a meter is written. The rule still counts from the start of the section, so a section always opens with an accent, whatever the length of the one before it.

The setting covers the whole piece, like the tempo. A meter per section would need further time signature events at the ticks where the form moves from one meter to another, plus a rule for which sections a line governs. That is a larger feature, and a waltz or a jig does not need it. `Tracks` reads the stored meter when it builds the events, so the line may stand anywhere in the text, and if there are several, the last one holds.

The event needs some care, because it does not store the unit directly. MIDI writes the denominator as an exponent of two, so a quarter is 2 and an eighth is 3. The next byte is the number of MIDI clocks in a metronome click. There are 24 clocks in a quarter, hence 96 in a whole note, and 96 divided by the unit gives one click for each beat as written. For 6/8 the four data bytes become 6, 3, 12 and 8, and for 3/4 they become 3, 2, 24 and 8. The last byte counts thirty-second notes in a quarter and does not depend on the meter.

A click on every eighth is not how everyone counts 6/8, since many count two dotted quarters. I still prefer the written unit, because it follows one rule for all meters and affects only a metronome that honours this byte. The accents in 6/8 come once in 1440 ticks, at the start of each bar, so there is no secondary accent on the fourth eighth.

The parser has to be strict, because the exponent can express only powers of two. A unit of 6 would divide 1920 ticks evenly and still has no encoding, so divisibility alone is not a sufficient test. I limit the unit to 32, where the click is still a whole 3 clocks; 96 does not divide evenly by 64. I also limit the beats to between 1 and 32, which fits easily in a byte and keeps the bar length above zero, so the remainder is always defined.

For malformed text I read the value from a stream instead of calling `std::stoi`. A failed `std::stoi` throws an exception of its own that carries no line number, while the stream lets me turn `x/4`, `3-4` and `3/4.` into the same `Fault`. A line with no value, or with spaces around the slash, does not have exactly two words, so it needs its own check before the value is parsed.

Without the line, the default of 4/4 gives a bar of 1920 ticks and the bytes 4, 2, 24 and 8, exactly the present values. A test should pin down that such a text yields an identical file. It should also check the velocities of six quarters under 3/4, the event bytes for 3/4 and 6/8, and a numbered fault for `meter 3/6`, `meter 0/4` and a bare `meter`.

@@ -138,8 +138,43 @@
         { at + sounding, 0, { static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0 } });
 }
 
-// Adds one voice's line of a section from at; returns its length in ticks.
-uint32_t AddLine(Voice& v, const std::vector<std::string>& notes, uint32_t at, int line)
+// The piece's meter, from a line such as "meter 6/8": a bar has so many beats of one unit each,
+// and the unit is written like the length of a note, 8 for an eighth.
+struct Meter {
+    int beats = 4, unit = 4;
+
+    // 1920 for 4/4, and 1440 for both 3/4 and 6/8.
+    uint32_t BarTicks() const { return uint32_t(beats * (4 * TicksPerQuarter / unit)); }
+
+    // The power of two that stands for the unit in the file: 2 for a quarter, 3 for an eighth.
+    uint8_t UnitPower() const
+    {
+        uint8_t power = 0;
+        while ((1 << power) < unit)
+            ++power;
+        return power;
+    }
+};
+
+// "3/4", "6/8". Units go up to 32, the last one that is a whole number of MIDI clocks.
+Meter MeterOf(const std::string& text, int line)
+{
+    Meter meter;
+    char slash = 0;
+    std::istringstream in(text);
+    // Nothing may follow the unit, so "3/4." is refused.
+    const bool complete = (in >> meter.beats >> slash >> meter.unit) && slash == '/' && in.eof();
+    if (!complete || meter.beats < 1 || meter.beats > 32 || meter.unit < 1 || meter.unit > 32)
+        throw Fault(line, "not a meter: " + text);
+    // A unit of 6 would divide the whole note evenly, but the file has no way to write it.
+    if ((1 << meter.UnitPower()) != meter.unit)
+        throw Fault(line, "not a meter: " + text);
+    return meter;
+}
+
+// Adds one voice's line of a section from at, with bars of bar ticks; returns its length in ticks.
+uint32_t AddLine(
+    Voice& v, const std::vector<std::string>& notes, uint32_t at, uint32_t bar, int line)
 {
     uint32_t t = at;
     for (const std::string& token : notes) {
@@ -149,10 +184,10 @@
         const uint32_t length = LengthOf(token.substr(slash + 1), line);
         const std::string pitch = token.substr(0, slash);
         if (pitch != "r") {
-            // Counted from the start of the section, not of the piece: the notes at 0, 1920, 3840
-            // and so on are played 8 louder. The cap of 127 is the largest value a MIDI data byte
-            // can hold.
-            const bool downbeat = (t - at) % (4 * TicksPerQuarter) == 0;
+            // Counted from the start of the section, not of the piece: the notes that begin a bar,
+            // in 4/4 those at 0, 1920, 3840 and so on, are played 8 louder. The cap of 127 is the
+            // largest value a MIDI data byte can hold.
+            const bool downbeat = (t - at) % bar == 0;
             const int velocity = std::min(127, v.velocity + (downbeat ? 8 : 0));
             std::stringstream chord(pitch);
             // The notes of a chord such as "c4+e4+g4/4" all start at the same t, which moves on
@@ -183,6 +218,7 @@
 private:
     void Declare(const std::vector<std::string>& w, int line);
     int m_tempo = 110;
+    Meter m_meter;
     std::vector<Voice> m_voices;
     std::map<std::string, Section> m_sections;
     std::vector<std::string> m_form;
@@ -224,6 +260,11 @@
             continue;
         if (w[0] == "tempo") {
             m_tempo = std::stoi(w.at(1));
+        } else if (w[0] == "meter") {
+            // Holds for the whole piece, wherever the line stands; the last one counts.
+            if (w.size() != 2)
+                throw Fault(n, "meter takes one value, such as 3/4");
+            m_meter = MeterOf(w[1], n);
         } else if (w[0] == "voice") {
             Declare(w, n);
         } else if (w[0] == "section") {
@@ -260,9 +301,12 @@
     const uint32_t tempo = 60'000'000 / m_tempo; // microseconds a quarter
     conductor.events.push_back(
         { 0, 0, { 0xFF, 0x51, 3, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo) } });
-    // Time signature 4/4: the denominator is written as a power of two, followed by 24 MIDI clocks
-    // a click and 8 thirty-second notes a quarter.
-    conductor.events.push_back({ 0, 0, { 0xFF, 0x58, 4, 4, 2, 24, 8 } });
+    // Time signature: the denominator is written as a power of two, followed by the MIDI clocks a
+    // click and 8 thirty-second notes a quarter. A whole note has 96 clocks, and each beat gets a
+    // click, so 4/4 gives 4, 2, 24, 8 and 6/8 gives 6, 3, 12, 8.
+    conductor.events.push_back({ 0, 0,
+        { 0xFF, 0x58, 4, uint8_t(m_meter.beats), m_meter.UnitPower(), uint8_t(96 / m_meter.unit),
+            8 } });
     for (Voice& v : m_voices) {
         const auto ch = static_cast<uint8_t>(v.channel);
         // The settings sit at tick 0, ahead of the first note at 480. MIDI counts programs from 0,
@@ -285,7 +329,7 @@
                 [&](const Voice& voice) { return voice.name == voiceName; });
             if (v == m_voices.end())
                 throw Fault(s->second.line, "no voice " + voiceName);
-            const uint32_t l = AddLine(*v, notes, at, s->second.line);
+            const uint32_t l = AddLine(*v, notes, at, m_meter.BarTicks(), s->second.line);
             // The lines of a section must agree in ticks, or the voices would drift apart from the
             // next section on. Zero means no line has set the length yet.
             if (length && l != length)
